Cut the formatting work in handling shared block names. The sweep for abandoned blocks builds a full name for each regular file in the shared memory folder, although most of them may belong to other programs, and a new name gets its random digits from one printf-style call per byte. Both should be cheaper, while the names made and the blocks removed stay exactly the same.

The loop in RemoveAbandonedBlocks visits the whole shared memory folder, which the process shares with every other program on the machine. For each entry that passes the d_type test, it runs snprintf to put a slash in front of d_name, and only then asks IsBlockNameOf whether the name is of interest. readdir normally fetches entries in batches, so for a foreign file this formatting is probably the largest part of the cost. NewName has a similar habit: it calls snprintf once for the base and once more for each random byte, just to write two hexadecimal digits.

The slash is the only difference between a directory entry and a block name, so I can take it off the base instead of adding it to the entry. Comparing d_name with bases[i] + 1 needs no copy, and the full name is built only for an entry that matches. That entry goes on to RemoveAbandonedBlock, which has to open the object anyway, so one snprintf there hardly matters and I keep it. I prefer this to a second, hand-written matcher, because IsBlockNameOf stays the one place that knows the shape of a name. In NewName, a sixteen-character digit table and a moving pointer replace the formatting.

With the base "/$$share" and an entry called cache.tmp, the present loop writes "/cache.tmp" into the buffer and then rejects it. The new loop compares "cache.tmp" with "$$share" and rejects it at the first character, with nothing written. In NewName, the byte 0x0a gives "0a" from "%02x" today, and the table gives '0' for the high half and 'a' for the low half, so the text is identical, including the leading zero and the lower case that IsBlockNameOf expects.

The limits need care. kBlockNameSize is 64 and a name carries 32 digits, so a base of 30 characters just fits: 30 + 1 + 32 is 63, which leaves room for the terminating zero. A base of 31 characters is refused today and must still be refused, so the new check counts the dot explicitly. In the sweep, a base without a leading slash can never match now, because every candidate name starts with one. Adding one to such a base would wrongly skip a real character, or step past the end of an empty string, so the first character is tested beforehand. An entry that matches but does not fit the buffer is still left alone.

No caller has to change, since the host side passes its array of bases to the sweep as before. Tests should pin down a created name against known random bytes, including one below 0x10, and the 30 and 31 character bases. For the sweep, they should check that an abandoned block with a matching name goes, while a file with another name and a block still held stay. A base without its slash is worth a case too, because that is where the new comparison could most easily go wrong.

@@ -43,13 +43,18 @@
 bool NewName(const char *base, char *name) {
     unsigned char bytes[kRandomBytes];
     if (!nameRandomness(bytes, sizeof bytes)) return false;
-    int written = std::snprintf(name, kBlockNameSize, "%s.", base);
-    if (written <= 0 || static_cast<std::size_t>(written) + 2 * kRandomBytes >= kBlockNameSize)
-        return false;
+    // The base, the dot, the digits and the final zero have to fit.
+    std::size_t length = std::strlen(base);
+    if (length + 1 + 2 * kRandomBytes >= kBlockNameSize) return false;
+    std::memcpy(name, base, length);
+    char *end = name + length;
+    *end++ = '.';
+    constexpr char kHexDigits[] = "0123456789abcdef";
     for (unsigned char byte : bytes) {
-        written += std::snprintf(name + written, kBlockNameSize - static_cast<std::size_t>(written),
-                                 "%02x", byte);
-    }
+        *end++ = kHexDigits[byte >> 4];
+        *end++ = kHexDigits[byte & 0x0f];
+    }
+    *end = '\0';
     return true;
 }
 
@@ -182,14 +187,15 @@
     if (folder == nullptr) return;
     while (const dirent *entry = readdir(folder)) {
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-        char name[kBlockNameSize];
-        int written = std::snprintf(name, sizeof name, "/%s", entry->d_name);
-        if (written <= 0 || static_cast<std::size_t>(written) >= sizeof name) continue;
         for (int i = 0; i < count; ++i) {
-            if (IsBlockNameOf(name, bases[i])) {
+            // Entries lack the leading slash of block names: compare without
+            // it, and build the full name only for an entry that matches.
+            if (bases[i][0] != '/' || !IsBlockNameOf(entry->d_name, bases[i] + 1)) continue;
+            char name[kBlockNameSize];
+            int written = std::snprintf(name, sizeof name, "/%s", entry->d_name);
+            if (written > 0 && static_cast<std::size_t>(written) < sizeof name)
                 RemoveAbandonedBlock(name);
-                break;
-            }
+            break;
         }
     }
     closedir(folder);
